In the turned view, a bent bar's outline is drawn only as two separate rims, one at each depth. Nothing joins them at the bar's ends, so its thickness is hard to read. Please draw the upright edges at the four corners of a bent bar's outline when the view is turned, in the same colour and width as the rims. The flat view should draw exactly what it draws now.

DrawArc draws the edges of a bent bar as one LineStrip per depth, first at h2 and then at h1. Each strip runs through the whole outline and repeats o[0] to close itself. Every vertex in a strip has the same z, so no line ever runs from one depth to the other. Looking straight down on the bar this costs nothing, because an upright edge would project to a point. Once the view is turned, the two rims float apart, and only the filled faces suggest that they belong to one solid.

The corners can be found by index. The outline has 51 points along one side and 51 back along the other, so one end of the bar lies between points 0 and 101 and the other between points 50 and 51. Those four points are where upright edges belong. The points between them only approximate a smooth curve, and an upright at each of them would cover the arc with lines that mark no real edge. A closed loop across each end would also show the uprights, but it would draw again the lines across the ends that the strips already contain. Separate Lines segments add just what is missing.

I make the uprights depend on frame.state.view_3d, which TGlDrawState describes as the turned view. The flat view then issues the same calls as before, which matters because the model's drawing is tested by recording primitives. I place the call after the rims and before the handle mark, and I set neither colour nor line width. The uprights therefore use the state the rims were drawn with, and the handle mark still starts from that same state. If the rims are widened for hover, the uprights widen with them.

Take an outline of 102 points with h1 = 0 and h2 = 70. At present the edges are two strips of 103 vertices each, one at z = 70 and one at z = 0, in either view. With view_3d true, the new code follows them with one Lines primitive of eight vertices: point 0 at 70 and at 0, then the same pair for points 50, 51 and 101. With view_3d false, the two strips remain the only edges. The highest index is 101, which is within the 102 points that DrawArc already requires, so no further size check is needed.

A test should draw a bent bar into RecordingGlApi with view_3d set and check that one Lines primitive follows the two strips, with those four outline points paired at h2 and h1. It should check that no colour or width call comes between the strips and the uprights. A second case with view_3d left false should find no Lines primitive, and a case with is_ruch set should find the handle mark still drawn after the uprights.

@@ -102,6 +102,20 @@
     gl.flush();
 }
 
+// The upright edges at the four corners of an arc bar's outline, from depth za to depth zb, in the
+// current colour and line width. Reads the outline up to point 101.
+void ArcUprights(gl::GlApi &gl, const QList<TCadPoint> &o, double za, double zb)
+{
+    // One end of the bar lies between the points 0 and 101, the other between 50 and 51. The points
+    // in between only approximate the curve and are no edges of the bar.
+    gl.begin(gl::Primitive::Lines);
+    for (const int i : {0, ArcHalf, ArcHalf + 1, 2 * ArcHalf + 1}) {
+        Vertex(gl, o[i], za);
+        Vertex(gl, o[i], zb);
+    }
+    gl.end();
+}
+
 // Needs at least 102 outline points, which DrawGl checks. Unlike a straight bar, the whole arc
 // takes the one colour cin.
 void DrawArc(const TQXElem &e, gl::GlApi &gl, const TGlFrame &frame, const TGlColor &cin,
@@ -150,6 +164,10 @@
         Vertex(gl, o[0], z);
         gl.end();
     }
+    // Seen from straight above, an upright edge is a single point, so only the turned view gets
+    // them. They join the two rims, whose strips already draw the lines across the bar's ends.
+    if (frame.state.view_3d)
+        ArcUprights(gl, o, e.h2, e.h1);
     if (e.is_ruch)
         HandleMark(e, gl, frame);
     gl.flush();
